The FIR timing report divides each block's time by outputs times taps, but the tests set up every block they pull with a five-tap filter. A fixed five in place of the real tap count would go unnoticed there. Check the reported average for pulled blocks at another filter length, and also where the length changes from one source to the next, for both FIR kinds.

The fixture's Attach sets the samples, the clock step, the half length and the console, and then attaches the source. The half length is hard-coded as 2.0, so a filter prepared this way has five taps. A test that calls Attach and then pulls therefore expects a divisor of outputs times five. KeepsSumAndCountForTheNextSource is an example: it attaches twice, yet both blocks use five taps, giving 1e9 / 20 and 1e9 / 10. If the filter kept a stale tap count when a new source arrives, that test would still pass.

I give Attach a third parameter for the half length, defaulting to 2.0. Existing calls with two arguments keep their setup, and their expected figures still hold. The alternative is to call Set_param_list after Attach inside the new tests, but then the value comes after the Init that attaching the source triggers, so a second Init would be needed. Attach already has the right order, with the source last, so passing the value through it keeps the setup in one place and exercises the path a host normally takes. The comment about five taps has to change too, because five becomes only the default.

The first new test uses a half length of 3, which gives seven taps, and twenty samples. The clock advances one second per reading, so each block takes one second. Pull(5) leaves the source unfinished, so I expect two clock readings and no text. Pull(15) reaches the end and reports the mean of 1e9 / 35 and 1e9 / 105, about 19047619.048. If the divisor were fixed at five taps, the mean would be about 26666666.667, so the check separates the two clearly. With the present Attach(20, 1.0), the same pulls rightly give that second figure, which is why the setup needs the extra argument.

The second test changes the length between sources on one filter. Four outputs at five taps add 1e9 / 20, and six outputs at seven taps add 1e9 / 42, so the report should show about 36904761.905. A divisor left at five would give about 41666666.667. I then return to five taps with four more outputs, which brings the average to about 41269841.270. Going back matters because a tap count that only ever grows would pass the first change and fail here. Earlier blocks must keep the cost they were counted with, so the expected sum mixes both lengths.

I write the expected values as sums in the order the blocks run, because the report text is compared exactly and a different order of additions could change the last digit. I keep each signal longer than the half length, so that short inputs do not become a second subject of these tests. The tests use TEST_P like their neighbours, so they run for each kind the fixture is instantiated with. Only test code changes, and Report still builds the expected calls.

@@ -10,14 +10,14 @@
 
 class FirReport : public testing::TestWithParam<Kind> {
  protected:
-  // Five taps, a console whose clock steps, and an empty log.
-  void Attach(int samples, double step_s) {
+  // Five taps unless told otherwise, a console whose clock steps, and an empty log.
+  void Attach(int samples, double step_s, double halfLength = 2.0) {
     source.samples = Ramp(samples);
     source.position = 0;
     console.step_s = step_s;
-    // A half length of 2 gives five taps, so each output costs five multiply-adds in the averages
-    // below.
-    filter.Set_param_list({2.0});
+    // A half length of n gives 2n + 1 taps, and each output costs one multiply-add per tap: five
+    // with the default of 2.
+    filter.Set_param_list({halfLength});
     filter.Set_console_out(&console);
     // The source is attached last so that the Init it triggers already sees the console and the
     // half length.
@@ -97,6 +97,29 @@
   EXPECT_EQ(log.Take("console"), Report((1e9 / 20 + 1e9 / 10) / 2));
 }
 
+// A half length of 3 gives seven taps, so the blocks cost 5 x 7 and 15 x 7 multiply-adds.
+TEST_P(FirReport, DividesByTheTapsOfTheHalfLengthInUse) {
+  Attach(20, 1.0, 3.0);
+  filter.Pull(5);
+  EXPECT_EQ(log.Take("console"), (Calls{"GetTime()", "GetTime()"}));
+  filter.Pull(15);
+  EXPECT_EQ(log.Take("console"), Report((1e9 / (5 * 7) + 1e9 / (15 * 7)) / 2));
+}
+
+// Each block enters the sum with the taps that it ran with, whether the filter has grown or shrunk
+// since the source before.
+TEST_P(FirReport, AveragesOverSourcesOfDifferentHalfLengths) {
+  Attach(4, 1.0);
+  filter.Pull(4);
+  Attach(6, 1.0, 3.0);
+  filter.Pull(6);
+  EXPECT_EQ(log.Take("console"), Report((1e9 / (4 * 5) + 1e9 / (6 * 7)) / 2));
+  Attach(4, 1.0);
+  filter.Pull(4);
+  EXPECT_EQ(log.Take("console"),
+            Report((1e9 / (4 * 5) + 1e9 / (6 * 7) + 1e9 / (4 * 5)) / 3));
+}
+
 // A block without a console still counts, with a time of zero, so the later average is (0 + 1e9 /
 // 20) / 2.
 TEST_P(FirReport, CountsBlocksOfNoTimeWithoutAConsole) {
